The print record tests stop at what the page's record is read into, while the name that "Print to File" offers is tested from titles written by hand. Nothing checks the two steps together, so a mismatch between reading a title and naming a file from it could go unnoticed. Please have every record case also state the file name it leads to, including records with no usable title or with their paper dropped. Please also cover a record that has both a folder-like title and a valid paper, and a long title that arrives through a record.

The page hands the shell one JSON record, and the user ends up with two things from it: a sheet and a suggested file name. The sheet comes straight from read_page_print_job. The name takes a second step, because print_file_name works on the title that the reader returned. The PagePrintRecord suite looks only at the first step: its single test compares read_page_print_job(GetParam().record) with GetParam().job and stops there.

The cause is the shape of RecordCase. It has a name, a record and a job, so a row has nowhere to say which file the record should lead to. The label_keeps_the_printer_page row shows the gap. Its record is {"title":"Etiqueta 1/3"}, and today the row pins an empty paper and the title "Etiqueta 1/3", slash included. That slash cannot stay in a plain file name, yet the row says nothing about what becomes of it.

I want each row to carry the expected name as well, in a file member placed after job. A second TEST_P on the same fixture then passes the title that was read to print_file_name and compares the result with file. For the label record, the present test checks only the job; the new one also expects "Etiqueta 1-3.pdf". For margins_leave_no_room, the job is still an empty paper with the title "T", and the new test adds "T.pdf", which shows that losing the paper does not cost the document its name.

One alternative is a separate table of records and file names. It would repeat the same JSON texts, and the two tables could drift apart when someone adds a record to only one of them. Another is to put the second comparison inside ReadsOnlyASensibleSheet. That name speaks about the sheet, though, and a failure there would not tell at a glance which step went wrong. A second test over the same parameters reports a reading mistake and a naming mistake under different names.

The reader gives an empty title whenever it finds none it can use, and the header says that print_file_name answers "documento.pdf" when the title leaves nothing. So the letter row, whose record has a paper but no title, expects "documento.pdf", and so does title_not_text, where the title is the number 42. The rows whose expected job is {} get the same name, from the empty record through "80mm" to the sheet that is too long. I write the fallback out in each of these rows, so that the whole outcome of a record can be read in one place.

I considered giving file a default of "documento.pdf", which would shorten most rows. I decide against it because a new row with a real title could then forget its name, and the default would hide that the author never thought about it. Without a default, an omitted name is an empty string, which can never match a result ending in ".pdf", so the test fails at once and points to the row. PrintTo prints only the case name, so it needs no change.

One combination deserves a row of its own: a title that needs cleaning beside a paper that is fine. I use "../../.config/x" with the 80 by 131 sheet and its margin of 3. The job should keep the title exactly as the page wrote it, because the header gives the work of removing folders and hidden names to print_file_name. The name should be "-..-.config-x.pdf": the slashes turn into dashes, which gives "..-..-.config-x", and then the two leading dots go. This row pins which function does the cleaning, and that an awkward title does not affect the sheet.

Length is the other place where the two steps could disagree. ALongTitleIsCutBetweenCharacters builds a title from 80 copies of "ñ", which is 160 bytes, and expects the first 100 bytes plus ".pdf". At present that title goes directly into print_file_name. I wrap the same title in a record, read it back, and expect the result to equal file. A reader that shortened titles below the 100 bytes, or damaged the two-byte characters, would then fail the test. The title has no quotes or backslashes, so it can be placed between the JSON quotes without escaping.

I compare only the final name in that long case and leave the intermediate title alone. What matters there is the name the user is offered, and the table rows already compare short titles exactly. I also keep the comparison next to the existing 100-byte expectation, before the variation with a leading "a", so that file is still the value just checked.

The comments have to grow with the tests. The one above RecordCase should say that each record is also taken through both functions, and the one above the table should state that the name depends on the title alone. The functions themselves stay as they are: the expected names follow from the header and from the naming rules the tests already state, so I expect the new checks to pass against the present code, and a run of the suite still has to confirm it.

@@ -13,11 +13,13 @@
 // Covers what happens between a page's print record and the print dialog: read_page_print_job
 // turns JSON text into an optional paper and a title, and print_file_name turns a title into a PDF
 // file name. Bad input raises no error in either; the reader leaves the unusable part empty and
-// the namer falls back to a fixed name.
+// the namer falls back to a fixed name. The name in the dialog is made from the title that was
+// read, so each record is also taken through both functions in turn.
 struct RecordCase {
   std::string name;
   std::string record;
   PagePrintJob job;
+  std::string file;  // the name offered for the title that was read
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,29 +27,50 @@
 
 TEST_P(PagePrintRecord, ReadsOnlyASensibleSheet) { EXPECT_EQ(read_page_print_job(GetParam().record), GetParam().job); }
 
+TEST_P(PagePrintRecord, LeadsToAFileNamedAfterItsTitle) {
+  PagePrintJob job = read_page_print_job(GetParam().record);
+  EXPECT_EQ(print_file_name(job.title), GetParam().file);
+}
+
 // Paper is taken whole or not at all, and the title is judged separately: with a margin of 40 on a
 // width of 80, 80 - 2 * 40 leaves nothing to print on, so the paper is dropped but "T" stays. In
 // the same way a numeric title is dropped while its paper stays. Sizes written as text are not
 // converted.
+//
+// The file name depends on the title alone: "T" still gives "T.pdf" after its paper is dropped, and
+// a record without a usable title gives "documento.pdf" even when its paper is good. The reader
+// leaves a title as the page wrote it; making a plain file name of it is the namer's work.
 INSTANTIATE_TEST_SUITE_P(
     Records, PagePrintRecord,
     testing::Values(
         RecordCase{"ticket", R"({"title":"REMISIÓN R-0001","paper":{"widthMm":80,"heightMm":131,"marginMm":3}})",
-                   {PrintPaper{80, 131, 3}, "REMISIÓN R-0001"}},
+                   {PrintPaper{80, 131, 3}, "REMISIÓN R-0001"},
+                   "REMISIÓN R-0001.pdf"},
         RecordCase{"letter", R"({"paper":{"widthMm":215.9,"heightMm":279.4,"marginMm":12}})",
-                   {PrintPaper{215.9, 279.4, 12}, ""}},
-        RecordCase{"label_keeps_the_printer_page", R"({"title":"Etiqueta 1/3"})", {std::nullopt, "Etiqueta 1/3"}},
-        RecordCase{"nothing_written", "", {}}, RecordCase{"not_json", "80mm", {}},
-        RecordCase{"not_an_object", R"([80,131,3])", {}},
+                   {PrintPaper{215.9, 279.4, 12}, ""},
+                   "documento.pdf"},
+        RecordCase{"label_keeps_the_printer_page", R"({"title":"Etiqueta 1/3"})",
+                   {std::nullopt, "Etiqueta 1/3"},
+                   "Etiqueta 1-3.pdf"},
+        RecordCase{"folders_in_the_title",
+                   R"({"title":"../../.config/x","paper":{"widthMm":80,"heightMm":131,"marginMm":3}})",
+                   {PrintPaper{80, 131, 3}, "../../.config/x"},
+                   "-..-.config-x.pdf"},
+        RecordCase{"nothing_written", "", {}, "documento.pdf"},
+        RecordCase{"not_json", "80mm", {}, "documento.pdf"},
+        RecordCase{"not_an_object", R"([80,131,3])", {}, "documento.pdf"},
         RecordCase{"margins_leave_no_room", R"({"title":"T","paper":{"widthMm":80,"heightMm":131,"marginMm":40}})",
-                   {std::nullopt, "T"}},
-        RecordCase{"negative_margin", R"({"paper":{"widthMm":80,"heightMm":131,"marginMm":-1}})", {}},
-        RecordCase{"margin_missing", R"({"paper":{"widthMm":80,"heightMm":131}})", {}},
-        RecordCase{"sizes_as_text", R"({"paper":{"widthMm":"80","heightMm":"131","marginMm":3}})", {}},
-        RecordCase{"longer_than_a_pdf_page", R"({"paper":{"widthMm":80,"heightMm":6000,"marginMm":3}})", {}},
-        RecordCase{"thinner_than_paper", R"({"paper":{"widthMm":5,"heightMm":131,"marginMm":0}})", {}},
+                   {std::nullopt, "T"},
+                   "T.pdf"},
+        RecordCase{"negative_margin", R"({"paper":{"widthMm":80,"heightMm":131,"marginMm":-1}})", {}, "documento.pdf"},
+        RecordCase{"margin_missing", R"({"paper":{"widthMm":80,"heightMm":131}})", {}, "documento.pdf"},
+        RecordCase{"sizes_as_text", R"({"paper":{"widthMm":"80","heightMm":"131","marginMm":3}})", {}, "documento.pdf"},
+        RecordCase{"longer_than_a_pdf_page", R"({"paper":{"widthMm":80,"heightMm":6000,"marginMm":3}})", {},
+                   "documento.pdf"},
+        RecordCase{"thinner_than_paper", R"({"paper":{"widthMm":5,"heightMm":131,"marginMm":0}})", {}, "documento.pdf"},
         RecordCase{"title_not_text", R"({"title":42,"paper":{"widthMm":80,"heightMm":131,"marginMm":3}})",
-                   {PrintPaper{80, 131, 3}, ""}}),
+                   {PrintPaper{80, 131, 3}, ""},
+                   "documento.pdf"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 struct TitleCase {
@@ -83,6 +106,9 @@
   std::string file = print_file_name(title);
   // The title has 160 bytes; 100 of them are exactly 50 whole characters.
   EXPECT_EQ(file, title.substr(0, 100) + ".pdf");
+  // The same title gives the same name when it arrives in a record.
+  PagePrintJob job = read_page_print_job(R"({"title":")" + title + R"("})");
+  EXPECT_EQ(print_file_name(job.title), file);
   // The leading "a" shifts the pairs by one, so the 50th "ñ" would take bytes 100 and 101. It is
   // left out whole, which leaves 1 + 98 = 99 bytes.
   EXPECT_EQ(print_file_name("a" + title), "a" + title.substr(0, 98) + ".pdf");
